The end-to-end viewer test stops once the reopened window shows the saved pick. Nobody then works on that recording again, although users do come back to a file, correct an earlier pick and add others. Extend the scenario with a later session. The saved pick on channel 3 is moved on with the keyboard, channel 4 gets its first pick, and the window is closed saving the change. The file must then hold both picks, with the rest of the header and the samples unchanged. Keep each check the scenario makes today.

The scenario picks on channel 3, closes the window with Esc, answers Yes to the header question and reads the file back. It then opens the file again, selects channel 3 and checks the text "Pick: 2.50 ms" and the height of the pick line. The last check is the `EXPECT_NEAR` on `line->y1()`. The reopened window is therefore only looked at. No key reaches it, and a recording that already carries a saved pick is never saved a second time.

That leaves a real part of the job uncovered. A pick loaded from a file takes a different route from one made in the same window: it starts as header text, and the keyboard has to continue from that value. If the viewer drew the loaded pick correctly but counted key steps from zero, the present checks would all pass. The same is true if a second save lost the earlier pick while writing a new one. Moving an existing pick and adding another on a different channel covers both mistakes.

I continue the existing scenario instead of writing a second test. At its end, the `again` window is open on a file with a known pick of 5 samples, and channel 3 is selected, which is exactly where a later session begins. A separate test would have to repeat the writing, the first picking and the first save just to get there. The cost is a longer test, but the steps form one story, and the comment at the top of the file should tell that story to its end.

Closing with a save now happens twice, so I move those steps into a fixture member, `closeSaving`. It keeps the exact question text, the check that no viewer window remains open and the check on the number of boxes. That number is passed in as a total for the whole test: 1 at the first close and 2 at the second. Counting only the boxes shown since the call began would be weaker, because an unexpected box during opening or picking would go unnoticed. The member contains an `ASSERT_EQ`, which only returns from the member itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The expected values follow from numbers the scenario already uses. A pick of 5 samples reads 2.50 ms, so one sample is half a millisecond. In the later session one Down on channel 3 turns the pick of 5 into 6, and the status bar reads "Pick: 3.00 ms". A viewer that started from zero would give 1 instead. Right then selects channel 4, which has no pick yet, and two Downs give 2 and "Pick: 1.00 ms". In the present scenario none of these keys are sent, and the file ends with 5 on channel 3.

The final comparison reads the file anew and first checks the two picks explicitly, 6 and 2. Only then does it copy them into `original` and compare the whole header and the samples. The order matters: copying a pick from the file under test and then comparing headers says nothing about that pick's value, so the explicit checks have to carry it. The header comparison then shows that the second save altered nothing else there.

One detail concerns the window's lifetime. `line` points at an overlay owned by the `again` window, which is gone after the second close, so nothing may use it after that point. I also activate the reopened window before sending keys, so that it is in front as it would be for a user. The keys go straight to `graSample`, so they probably do not depend on that activation. Nothing in the viewer itself has to change, because this only records behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 // The main job from the user's side: a recording opens in the viewer as the
 // file manager opens it, the user selects a channel and moves its pick with
 // the keyboard, closes the window saving the change, and the pick is in the
-// file when it is opened again.
+// file when it is opened again. In a later session the user moves the saved pick
+// on and picks a second channel, and both are in the file after the next save.
 
 #include "ViewerTestSupport.h"
 
@@ -13,7 +14,20 @@
 using namespace viewertest;
 
 namespace {
-class ViewerEndToEnd : public ViewerFixture {};
+class ViewerEndToEnd : public ViewerFixture {
+protected:
+    // Esc closes the last window; the header question is answered Yes. `boxes`
+    // is the number of boxes the whole test has shown by then, this one included.
+    void closeSaving(FormGraphic *w, size_t boxes) {
+        dialogs.answerMessage(Dialogs::vbYes);
+        QTest::keyClick(w->graSample, Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        EXPECT_EQ(dialogs.shown()[boxes - 1].text,
+                  QStringLiteral("The header is changed.\r\nDo you want save it?"));
+        EXPECT_TRUE(FormGraphic::openWindows().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(ViewerEndToEnd, AKeyboardPickIsSavedAndFoundAgain) {
@@ -39,13 +53,7 @@
     EXPECT_EQ(w->sbrCanale->panelText(2), QStringLiteral("Pick: 2.50 ms"));
     EXPECT_TRUE(w->LinePrimoArrivo[3]->isVisible());
 
-    // Esc closes; the header question is answered Yes.
-    dialogs.answerMessage(Dialogs::vbYes);
-    QTest::keyClick(w->graSample, Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("The header is changed.\r\nDo you want save it?"));
-    EXPECT_TRUE(FormGraphic::openWindows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeSaving(w, 1));
 
     // The recording reader finds the pick and nothing else changed.
     auto back = readBack(file);
@@ -62,4 +70,25 @@
     const OverlayLine *line = again->LinePrimoArrivo[3].get();
     EXPECT_TRUE(line->isVisible());
     EXPECT_NEAR(line->y1(), again->graSample->scaleHeight() * 5 / 999.0, 1.0);
+
+    // The saved pick moves on from where it was; channel 4 gets its first one.
+    again->activateWindow();
+    QApplication::setActiveWindow(again);
+    QTest::keyClick(again->graSample, Qt::Key_Down);
+    EXPECT_EQ(again->sbrCanale->panelText(2), QStringLiteral("Pick: 3.00 ms"));
+    QTest::keyClick(again->graSample, Qt::Key_Right);
+    EXPECT_EQ(again->renderer()->SelectedPoint(), 4);
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(again->graSample, Qt::Key_Down);
+    EXPECT_EQ(again->sbrCanale->panelText(2), QStringLiteral("Pick: 1.00 ms"));
+    ASSERT_NO_FATAL_FAILURE(closeSaving(again, 2));
+
+    // The file holds both picks, and still nothing else changed.
+    back = readBack(file);
+    EXPECT_EQ(back->peak(3).trimmed(), QStringLiteral("6"));
+    EXPECT_EQ(back->peak(4).trimmed(), QStringLiteral("2"));
+    original->setPeak(3, back->peak(3));
+    original->setPeak(4, back->peak(4));
+    EXPECT_EQ(back->header(), original->header());
+    EXPECT_EQ(back->campioni(), original->campioni());
 }
